The duplicate check works out a QSO's core call again at every comparison while it puts the log in order by band and station. On a large log, the same slash search therefore runs many times over for one unchanged call. The preview runs this check, so the user waits for that repeated work. Find each QSO's core call once for the ordering and the grouping that follows it. Keep the working memory to a few bytes a QSO, without a table of all calls. The marks, the dupe count and the record numbers reported must stay exactly as they are today.

FindDupes sorts a vector of QSO indices by band and core call, then walks the runs of equal keys. The key lambda builds a pair of the band and CoreCall(qsos[i].call), and the comparator calls it for both sides. Every comparison therefore derives two core calls from scratch. The walk calls the same lambda again for each QSO it tests against runKey. A core call depends only on the call text, which does not change during the check, so all of these derivations after the first are wasted.

The waste grows faster than the log. A sort of 1,000 QSOs needs on the order of 10,000 comparisons, which means around 20,000 core call derivations where 1,000 would do. Each derivation looks for a slash, and an ordinary call has none, so the search usually reads the whole call before giving up. The preview dialog calls FindDupes, so this probably happens while a user is waiting for the preview.

The obvious cure is to keep a string_view of the core call beside each index, but on a 64-bit build that makes an entry about 24 bytes. The present comment explains that the index vector was chosen because it costs four bytes a QSO, and I want to respect that concern. The core call always starts where the call starts, so its length is enough to rebuild it. An entry of two 32-bit fields, index and coreLength, takes eight bytes, and substr(0, coreLength) gives the view back without any search.

The extra four bytes can be largely offset by the choice of sort. std::stable_sort may allocate a temporary buffer, and common implementations do so in proportion to the input. With the index already in the entry, I can use it as the last part of the sort key and call std::sort, which works in place. No two entries share an index, so no two compare equal, and QSOs of one station on one band still come out in log order. That order matters because the walk takes the first entry of a run as the earliest QSO. A hash table keyed by band and call would avoid sorting, but it is exactly the per-call table that the comment argues against.

I put the key in one helper, StationOf, used by both the sort and the walk, so the two cannot disagree about what a run is. SortByStation builds the entries and sorts them, which leaves FindDupes with the marking itself. The comparator pairs StationOf with the index, so band decides first, then the core call, then the position in the log. Since std::iota is no longer needed for the order, the numeric header goes too.

Take a log with record 10 as "JA1ABC" and record 11 as "JA1ABC/1", both on band 3, the first in mode 1 and the second in mode 2. Today both keys are (3, "JA1ABC"), derived anew in each comparison, and the stable sort keeps record 10 in front. ModeGroup maps mode 2 to 1, so record 11 is marked as a Dupe of record 10. Under the new code the entries are {0, 6} and {1, 6}. StationOf gives (3, "JA1ABC") for both, index 0 sorts before index 1, and record 11 gets the same mark.

A few edge cases deserve a look. An empty log gives an empty order vector, and the walk does not start. An empty call has coreLength 0, and substr(0, 0) is valid on an empty view, so such calls still compare equal to each other. The index was already 32 bits wide, so the largest log that can be handled does not change. A call's length fits in 32 bits for any realistic input.

The results should not move, so existing expectations should hold as they are. The property most worth pinning down is log order within a run, because it now rests on the index in the key instead of on a stable sort. A test could use several dozen QSOs with one station on one band, interleaved with other stations, and expect every repeat to name the earliest record number. Mixing plain and "/1" forms of the call in that log would also exercise the stored length.

@@ -1,7 +1,6 @@
 #include "convert/dupe_check.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace vardin {
@@ -12,6 +11,35 @@
 // zLog's mode codes 1, 2 and 3 (SSB, FM, AM) are one mode to the check.
 std::uint8_t ModeGroup(std::uint8_t mode) {
     return mode == 2 || mode == 3 ? 1 : mode;
+}
+
+// A QSO's place in the log and the length of its core call, which always
+// starts where the call does.
+struct Entry {
+    std::uint32_t index;
+    std::uint32_t coreLength;
+};
+
+// What makes two QSOs one station on one band: the band and the core call.
+std::pair<std::uint8_t, std::string_view> StationOf(std::span<const DupeQso> qsos,
+                                                    const Entry& entry) {
+    const DupeQso& qso = qsos[entry.index];
+    return {qso.band, qso.call.substr(0, entry.coreLength)};
+}
+
+// The QSOs by band and core call, each run of equal ones in log order: eight
+// bytes a QSO, sorted in place, where a table of every call would cost tens.
+std::vector<Entry> SortByStation(std::span<const DupeQso> qsos) {
+    std::vector<Entry> order;
+    order.reserve(qsos.size());
+    for (const DupeQso& qso : qsos) {
+        order.push_back({static_cast<std::uint32_t>(order.size()),
+                         static_cast<std::uint32_t>(CoreCall(qso.call).size())});
+    }
+    std::sort(order.begin(), order.end(), [qsos](const Entry& a, const Entry& b) {
+        return std::pair(StationOf(qsos, a), a.index) < std::pair(StationOf(qsos, b), b.index);
+    });
+    return order;
 }
 
 }  // namespace
@@ -25,29 +53,21 @@
 DupeFindings FindDupes(std::span<const DupeQso> qsos) {
     DupeFindings found;
     found.marks.resize(qsos.size());
-    // The QSOs by band and core call, each run of equal ones in log order:
-    // four bytes a QSO, where a table of every call would cost tens.
-    std::vector<std::uint32_t> order(qsos.size());
-    std::iota(order.begin(), order.end(), 0U);
-    const auto key = [&](std::uint32_t i) {
-        return std::pair(qsos[i].band, CoreCall(qsos[i].call));
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    const std::vector<Entry> order = SortByStation(qsos);
 
     // Per run: the first QSO in each mode group; a run holds one station's
     // QSOs on one band, so the list stays short.
     std::vector<std::pair<std::uint8_t, std::int32_t>> firstOfMode;
     for (std::size_t at = 0; at < order.size();) {
-        const auto runKey = key(order[at]);
-        const std::int32_t firstOnBand = qsos[order[at]].number;
+        const auto runKey = StationOf(qsos, order[at]);
+        const std::int32_t firstOnBand = qsos[order[at].index].number;
         firstOfMode.clear();
-        for (; at < order.size() && key(order[at]) == runKey; ++at) {
-            const DupeQso& qso = qsos[order[at]];
+        for (; at < order.size() && StationOf(qsos, order[at]) == runKey; ++at) {
+            const DupeQso& qso = qsos[order[at].index];
             const std::uint8_t group = ModeGroup(qso.mode);
             const auto same = std::find_if(firstOfMode.begin(), firstOfMode.end(),
                                            [group](const auto& f) { return f.first == group; });
-            DupeMark& mark = found.marks[order[at]];
+            DupeMark& mark = found.marks[order[at].index];
             if (same != firstOfMode.end()) {
                 mark = {DupeKind::Dupe, same->second};
             } else {
